The configuration check applies one standard to its results but spells it out separately for the plain applies and for the edited rule list. What counts as a wrong result, how a refusal reads, and how agreement with the expected layout is noted and tallied are all written twice. The test for an array rules value and the sample new rule are also duplicated. A correction to one copy can miss the other, and the table would then judge its columns differently without saying so. State each of these once. Rows, totals, the order of the rules and the exit status must stay as they are.

The check program reports on two kinds of apply. The loop over the requests handles `check`, and the edited rule list handles `trip`. Both turn an `ApplyCheck` into a table cell, a contribution to `failures` and some entries in `totals`. Most of that translation is the same logic typed twice with a different variable name, and I want one definition of it before anyone has to adjust it.

The most important duplicate is the failure condition. Both branches add `!sameAsFullRewrite || (karabinerWritten && !asKarabinerWrites)` to `failures`. This expression decides the exit status, so it is the worst place for two copies to drift apart. If someone tightened it for `check` only, the edited list would keep passing under the old standard, and nothing in the output would reveal that. I move the condition into a predicate, `isWrong`, which takes the `ApplyCheck`.

The `karabinerWritten` flag is also tested twice within each branch, once to append ", as KE yes" or ", as KE NO" to the cell and once to increment a total. These two steps always go together, so one function can hold a single guard and do both. The only real difference between the branches is the name of the total: the plain applies count under "as KE" and "not as KE", while the edited list puts "list edited: " in front. A prefix argument covers that, and it is empty for the plain applies.

I considered one larger function that builds the whole cell and updates every counter. The branches differ too much for that. A refused plain apply increments only the "refused" total, while a refused edited list increments `failures`. The wording differs as well, because one cell reports outside bytes and the other says "reads as expected". A function covering all of this would need several flags and would hide the difference in how refusals count. Small functions leave those decisions in the branches, where they can be read.

Position matters in the plain cell, because the note about the layout comes before the parenthesised `check.changed` text. I therefore call the new function exactly where the old append stands. Counting the total a few statements earlier has no effect on the output, since `totals` is a `std::map` and its order depends on the keys.

Take a `check` with `sameAsFullRewrite` true, `karabinerWritten` true and `asKarabinerWrites` false. Today its cell gets ", as KE NO", `failures` grows by 1 and "not as KE" grows by 1. With the shared functions the same three things happen. A `trip` with the same values reads "reads as expected, as KE NO", adds 1 to `failures` and counts under "list edited: not as KE", both before and after. When both halves of the condition hold, the predicate still returns a single `bool`, so the apply counts as one failure.

The sample rule named "Check: new" is the other substantial duplicate. It is built once inside the reversing loop, when `i == rules.size() / 2`, and again after the loop for an empty `rules`, because the loop body never runs then. The second copy exists only because the insertion is tied to an iteration. If the reversed list is finished first and the new rule is then inserted at `end() - rules.size() / 2`, the empty case needs no branch.

That position has to match the present one exactly. In the reversed order, the entries after index `size / 2` are the indexes from `size / 2 - 1` down to 0, which is `size / 2` entries. With five rules the present code gives 4, 3, 2, new, 1, edited 0, assuming the first rule is an object. Inserting before the last two entries gives the same list. With one rule, 1 / 2 is 0, so the new rule goes at the end, after the edited rule. With none, `end()` is also the beginning, and the new rule is the whole list. I name `RuleListEntry` explicitly in the `insert` call, so that the braces cannot be taken for an initializer list of several entries.

The condition `span && original[span->begin] == '['` also appears twice, once before scanning for the other rules and once before taking `rules` from the parsed profile. Both ask whether the file has a rule list at all, so a named `bool` computed once serves both. The order of evaluation inside it stays the same, so an empty `span` is still never dereferenced.

No signature in the shared check header has to change, because everything I need is already a member of `ApplyCheck`. The useful verification is to run the program over the same folder before and after and compare the complete output and exit status. That folder should include configurations with zero, one, four and five rules, a rules value that is not an array, a file that the writer refuses, and files with `karabinerWritten` both true and false. Those inputs reach each shared function and each insertion position discussed here.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using namespace tarvel;
+
+namespace {
+
+// True when a result reads differently from a full rewrite or, for a file with `karabinerWritten`
+// set, is not laid out as that file was. Both conditions give one answer, so a caller that adds it
+// up counts each failing check once.
+bool isWrong(const test::ApplyCheck& check) {
+    return !check.sameAsFullRewrite || (check.karabinerWritten && !check.asKarabinerWrites);
+}
+
+// The cell of a refused apply: the start of the reason.
+std::string refusedCell(const test::ApplyCheck& check) { return "refused: " + check.error.substr(0, 60); }
+
+// For a file with `karabinerWritten` set, adds `asKarabinerWrites` to the cell and counts it in the
+// totals, under a name that starts with `prefix`. Does nothing for any other file.
+void noteAsWritten(const test::ApplyCheck& check, const std::string& prefix, std::string& cell, std::map<std::string, int>& totals) {
+    if (!check.karabinerWritten) return;
+    cell += std::string(", as KE ") + (check.asKarabinerWrites ? "yes" : "NO");
+    ++totals[prefix + (check.asKarabinerWrites ? "as KE" : "not as KE")];
+}
+
+} // namespace
 
 // Takes one folder and checks each .json or .jsonc file in it with three applies (add, replace,
 // remove), then two applies that state the rule list. It prints one table row per file and a line
@@ -59,7 +81,8 @@
         // Only an array rules value is scanned. A rule that is not an object, has no description,
         // or whose description lacks the title marker counts as another rule to keep. For example,
         // rules [marked, unmarked, 5] give others {1, 2}.
-        if (span && original[span->begin] == '[') {
+        const bool hasRuleList = span && original[span->begin] == '[';
+        if (hasRuleList) {
             auto rules = jsonc::elements(original, span->begin);
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 auto description = original[rules[i].begin] == '{' ? jsonc::lastMember(original, rules[i].begin, "description") : std::nullopt;
@@ -83,19 +106,16 @@
             first = false;
             std::string cell;
             if (!check.error.empty()) {
-                cell = "refused: " + check.error.substr(0, 60);
+                cell = refusedCell(check);
                 ++totals["refused"];
             } else {
                 cell = std::string("outside ") + (check.outsideUnchanged ? "same" : "CHANGED") + ", rewrite " +
                        (check.sameAsFullRewrite ? "same" : "DIFFERS");
-                if (check.karabinerWritten) cell += std::string(", as KE ") + (check.asKarabinerWrites ? "yes" : "NO");
+                noteAsWritten(check, "", cell, totals);
                 if (!check.outsideUnchanged) cell += " (" + check.changed + ")";
-                // A bool adds 0 or 1, so each failing check counts once even when both conditions
-                // fail.
-                failures += !check.sameAsFullRewrite || (check.karabinerWritten && !check.asKarabinerWrites);
+                failures += isWrong(check);
                 ++totals[check.outsideUnchanged ? "outside same" : "re-laid"];
                 ++totals[check.sameAsFullRewrite ? "rewrite same" : "rewrite differs"];
-                if (check.karabinerWritten) ++totals[check.asKarabinerWrites ? "as KE" : "not as KE"];
             }
             std::printf(" | %-44s", cell.c_str());
         }
@@ -121,7 +141,7 @@
         }
         // Rules come from the parsed profile only when the raw span is an array, so the list
         // indexes match the elements the writer sees.
-        const Json rules = span && original[span->begin] == '[' ? profile["complex_modifications"]["rules"] : Json::array();
+        const Json rules = hasRuleList ? profile["complex_modifications"]["rules"] : Json::array();
         KarabinerApplyRequest kept;
         kept.baseDigest = KarabinerWriter::digest(original);
         kept.ruleList.emplace();
@@ -153,12 +173,12 @@
             } else {
                 round.ruleList->push_back({i, std::nullopt});
             }
-            // The new rule goes after index size/2 in the reversed order. Four rules give 3, 2,
-            // new, 1, edited 0; one rule gives edited 0, new.
-            if (i == rules.size() / 2) round.ruleList->push_back({std::nullopt, Json{{"description", "Check: new"}, {"manipulators", manipulators}}});
-        }
-        // With no rules the loop never runs, so the new rule is the whole list.
-        if (rules.empty()) round.ruleList->push_back({std::nullopt, Json{{"description", "Check: new"}, {"manipulators", manipulators}}});
+        }
+        // The new rule goes before the last size/2 entries of the reversed list. Four rules give
+        // 3, 2, new, 1, edited 0; one rule gives edited 0, new; with no rules the new one is the
+        // whole list.
+        round.ruleList->insert(round.ruleList->end() - rules.size() / 2,
+                               RuleListEntry{std::nullopt, Json{{"description", "Check: new"}, {"manipulators", manipulators}}});
         // Existing simple modifications and parameters are kept when they have the right type and
         // start empty otherwise. An f13-to-escape entry is appended and one timeout parameter is
         // set, so both values differ from the file.
@@ -174,14 +194,13 @@
         std::string cell;
         // Unlike the first three applies, a refusal here counts as a failure.
         if (!trip.error.empty()) {
-            cell = "refused: " + trip.error.substr(0, 60);
+            cell = refusedCell(trip);
             ++failures;
         } else {
             cell = trip.sameAsFullRewrite ? "reads as expected" : "DIFFERS";
-            if (trip.karabinerWritten) cell += std::string(", as KE ") + (trip.asKarabinerWrites ? "yes" : "NO");
-            failures += !trip.sameAsFullRewrite || (trip.karabinerWritten && !trip.asKarabinerWrites);
+            noteAsWritten(trip, "list edited: ", cell, totals);
+            failures += isWrong(trip);
             ++totals[trip.sameAsFullRewrite ? "list edited: reads as expected" : "list edited: DIFFERS"];
-            if (trip.karabinerWritten) ++totals[trip.asKarabinerWrites ? "list edited: as KE" : "list edited: not as KE"];
         }
         std::printf(" | %s\n", cell.c_str());
     }
